The Gulpfin frame benchmarks only time a tank whose fish come three times as often as the scene sends them. Nothing in their output shows what a frame costs in ordinary play, so a reader cannot tell how much of a figure is due to the crowd and how much the scene costs anyway.

Time the update and the drawn frames at the scene's own pace as well, held to the same bounds, and let those labels say that the pace is the ordinary one. The existing two benchmarks must keep their names, label texts and conditions, so that earlier figures stay comparable.

Both benchmarks assign kBusyRespawnSeconds, which is 0.5, to the controller's fishRespawnRate before play starts. There is no path through the file that leaves the rate as the scene built it. The opening comment says the tank is fuller than in ordinary play, yet ordinary play itself is never timed. The busy figure therefore has nothing beside it to be read against.

That matters when a figure moves. If the busy update gets slower, the cause may be the work done for each fish or the fixed work of the scene. The two call for different remedies, and one figure at one pace cannot separate them. A second figure from the same program, differing only in how often the fish come, gives a first answer.

The pace becomes a parameter. The two benchmark bodies turn into TimeUpdate and TimeFrameDrawn, which take a Pace of Busy or Ordinary, and thin benchmark functions choose the value. The alternative is to copy each body and drop the assignment. That would leave two set-ups that can drift apart, and the comparison is only fair while everything except the pace is the same.

The benchmark library's own arguments would also work, for example an Arg carrying the pace. However, the library appends the argument to the benchmark's name, so the existing BM_GulpfinUpdate and BM_GulpfinFrameDrawn would be reported under different names. Anyone who compares with older output would lose the match. Separate functions keep those two names exactly as they are.

The new names need some care as well, because the library's filter is a regular expression that matches anywhere in a name. A name that merely extends BM_GulpfinUpdate would be picked up by a filter written for the old benchmark. I put the word Ordinary in the middle, giving BM_GulpfinOrdinaryUpdate and BM_GulpfinOrdinaryFrameDrawn, so a filter on either full old name still selects one benchmark.

For the ordinary pace I leave fishRespawnRate alone instead of writing a second constant. The controller declares it with a default of 1.5, which agrees with the "three times as often" in the opening comment. A copy of that number here would go stale as soon as someone tuned the game, whereas an untouched field follows the scene. SetPace holds this rule in one place and is called where the assignments stand now, so the busy run sets the same value at the same moment as before.

The concrete values are simple. Today both runs reach play with a rate of 0.5. Afterwards, SetPace with Pace::Busy still yields 0.5, while Pace::Ordinary yields whatever the scene built, probably the default 1.5. In the same stretch of play, the ordinary tank should thus receive about a third as many fish.

The label follows the same split. With 12 fish swimming, the busy label ends in ", 12 fish" now and will end in exactly that afterwards. With 5 fish in an ordinary run, FishNote gives ", 5 fish at the ordinary pace". I add words only for the new case, because the old labels should not change and because a low count without an explanation could look like a fault.

Both paces keep the 6 seconds of warm-up and the 300 frames, cut down in a guard run by BoundCheck::Iterations as before. A longer warm-up for the ordinary tank would put more fish in it, but the two runs would then differ in a second way. The fish count is taken before the timed frames, so it describes the start of the run and not its average. That is already so today, and it applies equally to both paces.

The ordinary figures go through the same Figure and DrawnFrames::Label calls with the same bounds, so they too can fail the program. I think that is right: a tank with fewer fish should not cost more than the crowded one, and if it goes over the bound, something is wrong. BoundCheck replaces figures only for a benchmark run again under the same name, so distinct names keep the four results apart. The price is a longer run, since each new benchmark builds its scene and warms it up again. The harness or screen player lives in an inner block of the timing function, so it is gone before the next benchmark boots its own, as already happens between the two that exist.

What should be checked is that a run lists four benchmarks, that the two old ones keep their names and the form of their labels, and that the two new labels end with the words about the ordinary pace. A guard run should still exit cleanly. I would not assert a particular fish count or demand that the ordinary figure be lower, because the count depends on the count-down and on how long a fish takes to cross, and small timings are noisy. The opening comment also has to describe both paces, since it currently says that the fish come three times as often without exception.

@@ -1,8 +1,9 @@
-// Gulpfin in play with fish coming three times as often as the scene sends them, so that
-// the tank is fuller than in ordinary play: what one frame's update costs (the null
-// renderer draws nothing), and frames drawn with the SDL software renderer at 960x540
-// (pixels written), their drawing and update told apart in the same run. Each figure is
-// printed beside its bound in the benchmark's label.
+// Gulpfin in play at two paces: with fish coming three times as often as the scene sends
+// them, so that the tank is fuller than in ordinary play, and with fish coming as the scene
+// sends them, so that the cost of the crowd can be told from the cost of the scene. At each
+// pace: what one frame's update costs (the null renderer draws nothing), and frames drawn
+// with the SDL software renderer at 960x540 (pixels written), their drawing and update told
+// apart in the same run. Each figure is printed beside its bound in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,14 +33,32 @@
 constexpr int kFrames = 300;
 constexpr float kBusyRespawnSeconds = 0.5f;
 
+// How often the fish come while a benchmark runs.
+enum class Pace {
+    Busy,      // every kBusyRespawnSeconds, three times as often as the scene sends them
+    Ordinary,  // as the scene sends them
+};
+
+// Called before play starts. The ordinary pace is the scene's own, left as it was built.
+void SetPace(GulpfinGameController& game, Pace pace) {
+    if (pace == Pace::Busy) game.fishRespawnRate = kBusyRespawnSeconds;
+}
+
+// The end of a label: ", 12 fish", and the pace when it is the ordinary one.
+std::string FishNote(int fish, Pace pace) {
+    std::string note = ", " + std::to_string(fish) + " fish";
+    if (pace == Pace::Ordinary) note += " at the ordinary pace";
+    return note;
+}
+
 int Swimming() {
     int n = 0;
     for (auto* t : engine::GameObject::Find("Tank/Fishes")->transform()->children()) n += t->gameObject()->activeSelf() ? 1 : 0;
     return n;
 }
 
-// The scene on the test harness (null renderer), started and played for a while.
-void BM_GulpfinUpdate(benchmark::State& state) {
+// The scene on the test harness (null renderer), started and played for a while at `pace`.
+void TimeUpdate(benchmark::State& state, Pace pace) {
     const zkbench::QuietConsole quiet;
     {
         engine::testing::Harness h;
@@ -56,7 +75,7 @@
         });
         h.StepFrames(3);
         auto* game = GulpfinGameController::Instance();
-        game->fishRespawnRate = kBusyRespawnSeconds;
+        SetPace(*game, pace);
         game->ShowTutorial();
         game->ShowInstructions();
         game->StartGame();
@@ -65,13 +84,22 @@
         h.StepSeconds(kWarmUpSeconds);
         const int fish = Swimming();
         const zkbench::FrameMs updateMs = zkbench::MsPerIteration(state, [&h] { h.StepFrame(); });
-        state.SetLabel(zkbench::Figure(updateMs, kUpdateBoundMs, "update") + ", " + std::to_string(fish) + " fish");
+        state.SetLabel(zkbench::Figure(updateMs, kUpdateBoundMs, "update") + FishNote(fish, pace));
     }
+}
+
+void BM_GulpfinUpdate(benchmark::State& state) {
+    TimeUpdate(state, Pace::Busy);
 }
 BENCHMARK(BM_GulpfinUpdate)->Iterations(zkbench::BoundCheck::Iterations(kFrames))->Unit(benchmark::kMillisecond);
 
-// The scene drawn offscreen with the SDL software renderer, reached by clicks.
-void BM_GulpfinFrameDrawn(benchmark::State& state) {
+void BM_GulpfinOrdinaryUpdate(benchmark::State& state) {
+    TimeUpdate(state, Pace::Ordinary);
+}
+BENCHMARK(BM_GulpfinOrdinaryUpdate)->Iterations(zkbench::BoundCheck::Iterations(kFrames))->Unit(benchmark::kMillisecond);
+
+// The scene drawn offscreen with the SDL software renderer, reached by clicks, at `pace`.
+void TimeFrameDrawn(benchmark::State& state, Pace pace) {
     const zkbench::QuietConsole quiet;
     {
         zeltor_screens::ScreenPlayer screen(zeltor_screens::Frames::Drawn);
@@ -80,7 +108,7 @@
             state.SkipWithError("the scene did not load");
             return;
         }
-        GulpfinGameController::Instance()->fishRespawnRate = kBusyRespawnSeconds;
+        SetPace(*GulpfinGameController::Instance(), pace);
         if (!zeltor_screens::PlayGulpfin(screen, 1.0f)) {
             state.SkipWithError("the scene did not reach play");
             return;
@@ -90,10 +118,19 @@
         const int fish = Swimming();
         const auto split = zkbench::DrawnFrames::Time(state, screen.player(), [&screen] { screen.StepFrame(); });
         state.SetLabel(zkbench::DrawnFrames::Label(state, screen.player().renderer(), split, kUpdateBoundMs, kDrawBoundMs, false) +
-                       ", " + std::to_string(fish) + " fish");
+                       FishNote(fish, pace));
     }
 }
+
+void BM_GulpfinFrameDrawn(benchmark::State& state) {
+    TimeFrameDrawn(state, Pace::Busy);
+}
 BENCHMARK(BM_GulpfinFrameDrawn)->Iterations(zkbench::BoundCheck::Iterations(kFrames))->Unit(benchmark::kMillisecond);
+
+void BM_GulpfinOrdinaryFrameDrawn(benchmark::State& state) {
+    TimeFrameDrawn(state, Pace::Ordinary);
+}
+BENCHMARK(BM_GulpfinOrdinaryFrameDrawn)->Iterations(zkbench::BoundCheck::Iterations(kFrames))->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
